Each successful update leaves its private directory, with the installer inside, in the system's temporary directory. Only a failed update cleans up after itself, so a program that updates regularly collects one full installer there per update until something else empties the place.

When a new update is being prepared, please remove the directories that earlier updates of the same program left behind, once they are at least a day old. Newer ones must stay, because an installer may still be running from them. Directories of other programs or other users must stay too. Trouble during this cleanup must not fail the update.

The present code makes one new directory per update, named from `app_name`, the version, the text "-updater-" and six random characters. The comment at the top says that every failure after the directory exists removes it again, and that the process ends with 0 once the installer has started. The successful path therefore has no cleanup, and it cannot easily have one: the installer is running from that directory just as our process ends.

The cost is disk space. For the app name Brindlemarsh, an update to 0.2.0 leaves something like `Brindlemarsh-0.2.0-updater-aB3xY9`, and an update to 0.3.0 adds a second directory beside it. `make_update_directory` only ever calls `mkdir` with a fresh name and never looks at what is already there. Unless the system empties its temporary directory, each directory keeps a complete installer.

The natural moment to clean up is the next update. By then the earlier installer has normally finished, and we are about to write another package, so freeing the space first is useful. I put the call in `prepare_installer`, directly after the new directory has been created and before anything is unpacked or written. A package with a rejected format, or a missing random source, returns before that point and so triggers no deletion.

The alternative would be to delete the directory when the installer exits, but our process has ended by then, so some helper process would have to wait for it. Cleaning up at program start would also work, but it would make every launch list the temporary directory for something that matters only to updates. Preparing an update is rare and already touches the disk, so it is the better place.

Recognising our own directories needs care, because the temporary directory is shared. A prefix test on `app_name` alone is too loose: with the app name Brindlemarsh it would also accept `Brindlemarsh-tools-1.0.0-updater-aB3xY9`, which belongs to a different program. So I check the complete shape: the app name, a hyphen, a version, "-updater-", and exactly six characters from `kAlphabet`. The version part has to pass `semver::parse`. For the tools directory that part is "tools-1.0.0", which is not a semantic version, so the directory stays. For `Brindlemarsh-0.2.0-updater-aB3xY9` it is "0.2.0", which parses.

I search for "-updater-" from the right with `rfind`, since a pre-release identifier could in principle contain the same text, while the six random characters cannot contain a hyphen. The strict parse also means that a directory made for a version text which is not valid SemVer is left alone. Versions from the updater are probably always valid, and where one is not, keeping the directory is the harmless result.

The creating code and the recognising code have to agree on the name. For that reason `kAlphabet` moves out of `make_update_directory` to namespace scope, and the "-updater-" text and the number of random characters become constants beside it. The names that are produced stay the same: the alphabet is unchanged, there are still six characters, and `sizeof kAlphabet - 1` still excludes the terminating NUL.

A matching name is not enough, because another instance may have started its installer a minute ago. I use the directory's modification time and a minimum age of 24 hours. Writing the installer into the directory updates that time, so it is close to the moment of the launch. A directory last modified two hours ago stays, and one last modified three days ago goes. The directory just created has an age of about zero, so it needs no special exception. If the clock has been set back and the modification time lies in the future, the age is negative and the directory stays as well.

I read the entry with `lstat`, so a symbolic link with a fitting name is seen as a link and skipped, as is a plain file. The owner must be the effective user, since another user on the same machine may run the same program, and that user's directories are not ours to clear. If `lstat` fails, for example because another instance removed the entry in the meantime, the loop goes on to the next one.

Errors must not reach the caller, because leftovers are no reason to refuse an update. A range-based `for` over `directory_iterator` advances with an operator that can throw, so I write the loop with `increment(ec)`, which turns into the end iterator on an error. The deletion goes through `remove_directory`, which already ignores errors. I collect the paths first and delete afterwards, because the standard leaves it unspecified whether an iterator notices entries that are removed while it is open.

For callers, the result of `prepare_installer` and its error texts do not change. The only thing they can notice is that old directories of the same program disappear from the temporary directory once a new one has been created. That also happens when the update then fails, for instance on a ZIP that cannot be unpacked, and this is fine because the old directories are of no use to the new update. The comment at the top describes the steps of `prepare_installer` in order, so it gains this one.

A test should point the temporary directory at a folder of its own, create directories there and set their modification times. With the app name Brindlemarsh, a three-day-old `Brindlemarsh-0.2.0-updater-aB3xY9` must be gone after `prepare_installer` succeeds. The same name with a current time must remain, and so must a three-day-old `Brindlemarsh-tools-1.0.0-updater-aB3xY9` and a three-day-old name with only five random characters. An old symbolic link with a matching name should survive together with its target. Finally, the newly prepared directory must still exist with its installer inside, which pins down that the cleanup never takes the directory it runs for.

@@ -1,7 +1,8 @@
 /*
  * Writes a verified package out as an installer in a new private temporary directory, starts it,
  * and ends the process. prepare_installer checks the format, obtains the random source, and
- * creates the directory. It then either unpacks a ZIP and picks the first .exe or .msi inside, or
+ * creates the directory. It then removes the directories that earlier updates of the same program
+ * left behind, and either unpacks a ZIP and picks the first .exe or .msi inside, or
  * writes the package itself as one file. Every failure after the directory exists removes that
  * directory again. launch_installer builds the command from the settings' arguments and runs the
  * before-exit hook before the start attempt. It ends the process with 0 only once the start has
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +24,7 @@
 #include "framework/core/runtime.h"
 #include "framework/log/log.h"
 #include "framework/path/os_error.h"
+#include "framework/semver/version.h"
 #include "framework/sodium/sodium_library.h"
 #include "framework/text/unicode_text.h"
 #include "framework/updater/installer_command.h"
@@ -30,6 +33,15 @@
 
 namespace framework::updater {
 namespace {
+
+// An update directory is named "<name>-<version>-updater-<6 random>". The constants are shared by
+// the code that makes such a name and the code that recognises one.
+constexpr std::string_view kDirectoryMark = "-updater-";
+constexpr std::size_t kRandomLength = 6;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. An installer started from a directory of this age is taken to have finished.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 Result<std::filesystem::path> make_update_directory(const sodium::SodiumLibrary& sodium,
                                                     std::string_view app_name,
@@ -37,17 +49,17 @@
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return make_error(path::os_error_text(ec.value()));
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Starting with EEXIST lets the first attempt run.
   int last_error = EEXIST;
   // mkdir fails with EEXIST on a name clash, so only a clash leads to another random name, at most
   // 16 times. Any other error stops the loop and is returned.
   for (int attempt = 0; attempt < 16 && last_error == EEXIST; ++attempt) {
-    std::string name = std::string(app_name) + "-" + std::string(version) + "-updater-";
+    std::string name = std::string(app_name) + "-" + std::string(version);
+    name += kDirectoryMark;
     // `sizeof kAlphabet - 1` leaves out the terminating NUL, so each of the six letters is one of
     // the 62 characters.
-    for (int i = 0; i < 6; ++i) name += kAlphabet[sodium.random_uniform(sizeof kAlphabet - 1)];
+    for (std::size_t i = 0; i < kRandomLength; ++i)
+      name += kAlphabet[sodium.random_uniform(sizeof kAlphabet - 1)];
     const std::filesystem::path directory = temp / name;
     if (::mkdir(directory.c_str(), 0700) == 0) return directory;
     last_error = errno;
@@ -99,6 +111,42 @@
   std::filesystem::remove_all(directory, ignored);
 }
 
+// Whether `name` is one that make_update_directory gives for `app_name` and some version. The
+// version has to parse, so a program named "<app_name>-tools" keeps its directories.
+bool is_update_directory_name(std::string_view name, std::string_view app_name) {
+  if (!name.starts_with(app_name)) return false;
+  name.remove_prefix(app_name.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  const std::size_t mark = name.rfind(kDirectoryMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view suffix = name.substr(mark + kDirectoryMark.size());
+  return suffix.size() == kRandomLength &&
+         suffix.find_first_not_of(kAlphabet) == std::string_view::npos &&
+         semver::parse(name.substr(0, mark)).ok();
+}
+
+// Removes what earlier updates of this program left in `temp`: a started installer runs from its
+// directory while this process ends, so only a later update can clear it away. Errors are ignored,
+// since leftovers are no reason to fail an update.
+void remove_leftover_directories(const std::filesystem::path& temp, std::string_view app_name) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(temp, ec);
+       entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_update_directory_name(entry->path().filename().string(), app_name)) continue;
+    // lstat does not follow a symbolic link, so a link is never taken for a directory.
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= kLeftoverAge)
+      leftovers.push_back(entry->path());
+  }
+  // Removed only now, so that the listing above does not change while it is being read.
+  for (const std::filesystem::path& directory : leftovers) remove_directory(directory);
+}
+
 std::optional<std::string> system_root() {
   const char* value = std::getenv("SYSTEMROOT");
   // Unset or non-UTF-8 values give none, and msi_command then falls back to the bare program name.
@@ -118,6 +166,9 @@
   if (!library) return make_error("the random-number source is not available");
   auto directory = make_update_directory(**library, app_name, version);
   if (!directory) return std::move(directory).take_error();
+  // Before the package is written, so that the space is free for it. The new directory is too
+  // recent to count as a leftover.
+  remove_leftover_directories(directory->parent_path(), app_name);
 
   if (*format == InstallerFormat::zip) {
     if (Status unpacked = extract_zip(package, *directory); !unpacked) {
